The tests of the wire messages check calls, answers and argument lists against a few hand-picked members. No test shows that an event turns down arguments that are not its own, and a property "get" is never read as a request. A mistake that touches one wire type or one kind of member could therefore pass unnoticed.

The tests should cover each member and event in the tables: its arguments are accepted exactly, and its call, answer or event reads back unchanged. Requests of kind "get" and more values at the limits of the wire types need checks too. The program's behaviour must stay as it is.

The wire table describes every member and event with a name, a dispatch identifier and the types of its values, and calls and events are composed, and their arguments checked, from those descriptions. The tests, however, mostly pick single rows. The argument test asks `ArgsFitMember` about `*stat` alone, so its checks cover the types of that one row and say nothing about a member with other types or with no arguments.

The event side is thinner. The answer-and-event test reads the `ClientCmd` line back and compares `in.kind`, `in.event` and `in.dispid`, but it stops before `in.args`. If the reader left the arguments empty, these lines would still pass, because `[]` is never compared with `[3,"PASS ******"]`. One comparison after the `dispid` check closes that hole for this example.

Adding a handful of further members by name would be the smallest step, but it would repeat the weakness: the next row added to the table would again be untested until someone remembered it. `ZServerMembers`, `ZoradMembers` and `ZServerEvents` already return spans, and each row exposes its types through `Args()`. A test can therefore walk the tables and build its inputs from the rows themselves, so a new row is covered as soon as it exists.

That needs one valid value per wire type, which is the job of `SampleValue`. I choose values that tell similar types apart. The `kUInt32` sample is 4294967295, which is too large for `kInt32`, and the `kInt32` sample is -2147483647, which `kUInt32` must refuse. The `kInt64` sample is -9223372036854775807, which fits neither 32-bit type. If a row's check confused the two 32-bit types, or took a 64-bit integer for a 32-bit one, the sample would fail, whereas a value such as 1 would hide the mistake.

The string sample holds an accented letter in UTF-8, quotes and a line break, so the escaping is exercised whenever a row carries a string. The variant sample is `[1,"a",2.5]`, a value that the neighbouring table of fits already accepts. `kNone` has no valid value at all, so `SampleValue` returns null for it. The only caller that can pass `kNone` is the answer test, and it does not send that null.

The exactness rule is the same for members and events, so I put it in one template, `ExpectTakesOnlyItsArgs`, which receives the row and the matching function. It checks that the samples fit, that one extra value does not, that one value fewer does not, and that replacing any single argument with an empty object does not. An empty object is a safe wrong value for every type, because the fits table already refuses `{}` even for `kVariant`, the most permissive type.

Rows without arguments deserve care. For them there is no shorter list to try and no position to replace, so both of those checks are skipped, and `first(args.size() - 1)` is never evaluated with a size of zero. What remains for such a row is the empty list itself, the extra value and the values that are not arrays.

The values that are not arrays matter most for exactly those rows. In the JSON library, null and an empty object both have size 0, so a check that compared only the size with the argument count would accept them for a member that takes nothing. The header promises that the arguments are an array, so null, `{}` and the string "x" must be refused for each row. The string has size 1, which covers the same slip for a row with one argument.

For calls, I compose a line for each member and read it back as a request. The id, the member name, the kind and the arguments must all match. The kind is important because a property's get and put share one name, so the name in the message does not distinguish them. The present test compares `serverConfig` as a put; a walk over both tables also includes whatever gets they hold. The same test reads back the create lines for `ZServer` and `Zorad`, since the present check compares only the composed text.

I also want a literal request with kind "get", independent of the composer. A round trip can succeed when both sides share the same wrong spelling, while a fixed line cannot. For `{"id":9,"member":"serverConfig","kind":"get","args":[]}` the new checks expect `WireKind::kGet` and empty arguments. The same `request` has just held a put with `<server_conf/>`, so the checks would also notice a leftover value. An explicit "call" gets a literal line as well.

Answers follow the same pattern with the row's result type and out values. When the result type is `kNone`, I pass a null pointer, and the client must report `hasResult` as false. Otherwise the result must be present and equal to the sample. I compare the result only in that second case, because the content of `in.result` without a result is not something that I want to pin down.

The fits table gains values at the limits. It refuses 9223372036854775808 for `kInt64`, and the new row accepts 9223372036854775807, the largest value that fits. This is worth pinning because the JSON library parses non-negative whole numbers as unsigned, so a signed type must accept that representation too. The same reasoning applies to 2147483647 for `kInt32`, and -2147483649 pins the limit on the other side.

The remaining rows separate kinds of value rather than ranges. A boolean is no integer and no VARIANT, not even inside an array; 1.0 is not a whole number for the signed types; and the number 1 is not a string, while the empty string is one. Null fits `kVariant` but neither `kBool` nor `kNone`. These expectations come from the documented wire types and the documented VARIANT form.

All existing checks stay, and the messages themselves do not change. The walks could pass without testing anything if a table were empty, so the argument tests first assert that each table has rows. Failure texts carry the row's name, and where a single argument is replaced they carry its position too, because a failure inside a loop is of little use without them. The only new include is `<span>`, which the sample helper needs for its parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,50 @@
 using nlohmann::json;
 using ZorasvcLib::WireKind;
 using ZorasvcLib::WireType;
+
+// A valid value of |type|. The integers lie where no narrower or otherwise
+// signed type of the wire reaches, so that types mixed up do not go unseen.
+json SampleValue(WireType type) {
+  switch (type) {
+    case WireType::kBool: return true;
+    case WireType::kUInt32: return 4294967295u;
+    case WireType::kInt32: return -2147483647;
+    case WireType::kInt64: return int64_t{-9223372036854775807};
+    case WireType::kString: return "caf\xC3\xA9 \"quoted\"\n";
+    case WireType::kVariant: return json::array({1, "a", 2.5});
+    case WireType::kNone: break;  // has no value
+  }
+  return nullptr;
+}
+
+json SampleArgs(std::span<const WireType> types) {
+  json args = json::array();
+  for (WireType type : types) args.push_back(SampleValue(type));
+  return args;
+}
+
+// |row|, a member or an event, takes its own arguments and, by |fits|, no
+// others: none more, none fewer, none of a wrong type, and only an array.
+template <typename Row>
+void ExpectTakesOnlyItsArgs(const Row& row, bool (*fits)(const json&, const Row&)) {
+  const json args = SampleArgs(row.Args());
+  EXPECT_TRUE(fits(args, row)) << row.name;
+
+  json longer = args;
+  longer.push_back(nullptr);
+  EXPECT_FALSE(fits(longer, row)) << row.name;
+  if (!args.empty()) {
+    EXPECT_FALSE(fits(SampleArgs(row.Args().first(args.size() - 1)), row)) << row.name;
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    json misfit = args;
+    misfit[i] = json::object();  // a value of no wire type
+    EXPECT_FALSE(fits(misfit, row)) << row.name << " argument " << i;
+  }
+  // Null and {} have no elements, but they are no empty argument list.
+  for (const json& noArray : {json(nullptr), json::object(), json("x")})
+    EXPECT_FALSE(fits(noArray, row)) << row.name << " " << noArray;
+}
 
 TEST(WireMessageTest, ReadsCreateAndMemberRequests) {
   WireRequest request;
@@ -27,6 +72,15 @@
   EXPECT_EQ(request.member, "serverConfig");
   EXPECT_EQ(request.memberKind, WireKind::kPut);
   EXPECT_EQ(request.args, json::array({"<server_conf/>"}));
+
+  // A property's get has the name of its put: the kind tells them apart.
+  ASSERT_TRUE(ParseRequest(R"({"id":9,"member":"serverConfig","kind":"get","args":[]})", request));
+  EXPECT_EQ(request.member, "serverConfig");
+  EXPECT_EQ(request.memberKind, WireKind::kGet);
+  EXPECT_TRUE(request.args.empty());
+
+  ASSERT_TRUE(ParseRequest(R"({"id":10,"member":"GetConns","kind":"call","args":[]})", request));
+  EXPECT_EQ(request.memberKind, WireKind::kCall);
 
   // "kind" and "args" may be left out for a call without arguments.
   ASSERT_TRUE(ParseRequest(R"({"id":8,"member":"GetConns"})", request));
@@ -118,7 +172,14 @@
       {"9223372036854775808", WireType::kInt64, false}, {"\"x\"", WireType::kString, true},
       {"null", WireType::kString, false},     {"null", WireType::kVariant, true},
       {"[1,\"a\",2.5]", WireType::kVariant, true}, {"{}", WireType::kVariant, false},
-      {"1", WireType::kNone, false},
+      {"1", WireType::kNone, false},          {"null", WireType::kNone, false},
+      {"false", WireType::kBool, true},       {"null", WireType::kBool, false},
+      {"true", WireType::kUInt32, false},     {"\"1\"", WireType::kUInt32, false},
+      {"2147483647", WireType::kInt32, true}, {"-2147483649", WireType::kInt32, false},
+      {"1.0", WireType::kInt32, false},       {"1.0", WireType::kInt64, false},
+      {"9223372036854775807", WireType::kInt64, true},
+      {"\"\"", WireType::kString, true},      {"1", WireType::kString, false},
+      {"true", WireType::kVariant, false},    {"[true]", WireType::kVariant, false},
   };
   for (const auto& c : cases) EXPECT_EQ(FitsWireType(json::parse(c.value), c.type), c.fits) << c.value;
 }
@@ -130,6 +191,18 @@
   EXPECT_FALSE(ArgsFitMember(json::parse(R"(["bob","currentquota"])"), *stat));
   EXPECT_FALSE(ArgsFitMember(json::parse(R"(["bob","currentquota",1,2])"), *stat));
   EXPECT_FALSE(ArgsFitMember(json::parse(R"(["bob",1,1])"), *stat));
+}
+
+TEST(WireMessageTest, EveryMemberTakesOnlyItsArguments) {
+  for (const auto table : {ZorasvcLib::ZServerMembers(), ZorasvcLib::ZoradMembers()}) {
+    ASSERT_FALSE(table.empty());
+    for (const auto& member : table) ExpectTakesOnlyItsArgs(member, ArgsFitMember);
+  }
+}
+
+TEST(WireMessageTest, EveryEventTakesOnlyItsArguments) {
+  ASSERT_FALSE(ZorasvcLib::ZServerEvents().empty());
+  for (const auto& event : ZorasvcLib::ZServerEvents()) ExpectTakesOnlyItsArgs(event, ArgsFitEvent);
 }
 
 TEST(WireMessageTest, AnswersAndEventsReadBackOnTheClient) {
@@ -155,10 +228,42 @@
   EXPECT_EQ(in.kind, WireIncoming::Kind::kEvent);
   EXPECT_EQ(in.event, "ClientCmd");
   EXPECT_EQ(in.dispid, 7);
+  EXPECT_EQ(in.args, json::array({3, "PASS ******"}));
 
   EXPECT_FALSE(ParseIncoming(R"({"id":1})", in));
   EXPECT_FALSE(ParseIncoming(R"({"id":1,"hr":0,"out":{}})", in));
   EXPECT_FALSE(ParseIncoming(R"({"event":"X"})", in));
+}
+
+TEST(WireMessageTest, EveryMembersAnswerReadsBack) {
+  for (const auto table : {ZorasvcLib::ZServerMembers(), ZorasvcLib::ZoradMembers()}) {
+    for (const auto& member : table) {
+      const bool hasResult = member.result != WireType::kNone;
+      const json result = SampleValue(member.result);
+      const json outs = SampleArgs(member.OutsForTesting());
+      WireIncoming in;
+      ASSERT_TRUE(ParseIncoming(ComposeAnswer(5, 0, hasResult ? &result : nullptr, outs), in)) << member.name;
+      EXPECT_EQ(in.kind, WireIncoming::Kind::kAnswer) << member.name;
+      EXPECT_EQ(in.id, 5) << member.name;
+      EXPECT_EQ(in.hasResult, hasResult) << member.name;
+      if (hasResult) {
+        EXPECT_EQ(in.result, result) << member.name;
+      }
+      EXPECT_EQ(in.outs, outs) << member.name;
+    }
+  }
+}
+
+TEST(WireMessageTest, EveryEventReadsBack) {
+  for (const auto& event : ZorasvcLib::ZServerEvents()) {
+    const json args = SampleArgs(event.Args());
+    WireIncoming in;
+    ASSERT_TRUE(ParseIncoming(ComposeEvent(event, args), in)) << event.name;
+    EXPECT_EQ(in.kind, WireIncoming::Kind::kEvent) << event.name;
+    EXPECT_EQ(in.event, event.name);
+    EXPECT_EQ(in.dispid, event.dispid) << event.name;
+    EXPECT_EQ(in.args, args) << event.name;
+  }
 }
 
 // A whole configuration answered as text goes out byte for byte as the
@@ -248,6 +353,28 @@
   EXPECT_EQ(json::parse(ComposeCreate(0, "Zorad")), json::parse(R"({"id":0,"create":"Zorad"})"));
 }
 
+// What the client composes is what the engine reads, for each member.
+TEST(WireMessageTest, EveryCallReadsBackOnTheEngine) {
+  WireRequest request;
+  for (const char* className : {"ZServer", "Zorad"}) {
+    ASSERT_TRUE(ParseRequest(ComposeCreate(0, className), request)) << className;
+    EXPECT_EQ(request.kind, WireRequest::Kind::kCreate) << className;
+    EXPECT_EQ(request.className, className);
+  }
+  int64_t id = 0;
+  for (const auto table : {ZorasvcLib::ZServerMembers(), ZorasvcLib::ZoradMembers()}) {
+    for (const auto& member : table) {
+      const json args = SampleArgs(member.Args());
+      ASSERT_TRUE(ParseRequest(ComposeCall(++id, member, args), request)) << member.name;
+      EXPECT_EQ(request.kind, WireRequest::Kind::kMember) << member.name;
+      EXPECT_EQ(request.id, json(id)) << member.name;
+      EXPECT_EQ(request.member, member.name);
+      EXPECT_EQ(request.memberKind, member.kind) << member.name;
+      EXPECT_EQ(request.args, args) << member.name;
+    }
+  }
+}
+
 // A line of a few megabytes of brackets (the socket takes lines of up to
 // 4 MiB) used to run the JSON reader out of stack and crash the engine.
 TEST(WireMessageTest, DeeplyNestedLinesAreRefusedUnread) {
